The update sequence is one long function, and each of its failure checks picks its own way out: some end the run directly, some put the old boot files back first, others hand over a step's result. Nothing ties that choice to the stage that failed, so a new check placed after the boot media stage could easily skip the rollback and leave a new boot set without its system. Restructure the sequence into its stages, with the way out decided by one rule and taken in one place. Order, exit codes, stage letters, progress records, messages and stop points must stay as they are.

Update carries the whole run, from saving the current directory to the final End. It has sixteen return statements, and they speak four dialects. Seven return FailureEnd(run), four return RollBack(run), four pass a step's StageResult to Leave(run, r), and the last one returns End(run). Each is correct today, but only because whoever wrote it knew at that line how far the run had come.

The knowledge that matters is whether the boot media stage has begun. Before it, there is no boot set of this run to put back, so a failure restores the saved directory and reports. After it, the old boot files have to go back first, because a new kernel and ramdisk without the new system is the worst state this program can leave. That rule is written nowhere in Update; it can only be inferred by comparing the returns.

The risk is concrete. Somebody who adds a check beside UPDTStageImage and copies the two-line pattern from the platform check, run.Fail followed by return FailureEnd(run), gets code that compiles and reports a sensible code. It also leaves the new boot set in place. The compiler cannot object, since both helpers return int, exactly like a finished run does.

Looking at the existing pairs, I notice that the stage letter already holds the answer. Every failure that Update records with 'A' goes to FailureEnd: the signature, the pending rollback, the missing image, the refused package size, the wrong platform and the two stop checks around the hook. Every one recorded with 'P' or 'C' goes to RollBack: the stop after the boot media, the stop after the recovery copy, the failed staging and the last stop. The way out is therefore a function of a value that each failing line must supply anyway.

So I want one helper, FailStage, that records the code and letter and returns kFailureEnd for 'A' and kRollBack for anything else. A parameter for the way out would be the obvious alternative, but it would keep the same decision at every call and only change its spelling. Deriving it from the letter means a new check in the staging gets its rollback by saying 'C', which it has to say for the progress record in any case.

The default direction matters too. Testing for 'A' and treating every other letter as needing the rollback is the safe side: a letter that nobody has thought of yet leads to a rollback, and a rollback reports kNone when the boot media stage did not run. The opposite test would fail towards leaving the boot set alone.

Stopped has the same weakness in a smaller form. It returns a bool, and the caller then chooses between FailureEnd and RollBack, although its comment says the run takes the way out that a failed step takes at that point. Turning it into StopPoint, which returns a StageResult built by FailStage, makes that comment true of the function itself. I mark both helpers [[nodiscard]], because a dropped result would now mean that a requested stop or a failure is ignored.

With failures expressed as StageResult, the body can fall apart into functions of one shape: OpenArchive, FinishEarlierRun, CheckArchive, HookStage, BootMediaStage, RecoveryCopyStage and StagingStage. Update then walks a constant table of them, stops at the first result that is not kDone, and calls Finish when all have passed. I prefer the table to seven repeated if statements because it shows the order of the run at a glance. RunUpdate hands the result to Leave, so that is the one place where a StageResult becomes an exit status. The good ending goes the same way, as kDone, which Leave already has to answer with End.

The conditions need care where nesting goes away. The recovery copy runs today when the run is not a group update and either recover_backup is set or the update is not small. I turn that into two early returns: one for a group update, one for a small update without recover_backup. Staging runs only for an update that is neither group nor small, and that stays a single condition. The leftovers of earlier moves are still removed directly before the recovery copy, so the comment explaining that order moves along with it.

A group update must still meet exactly one stop check after the progress record C 0. RecoveryCopyStage returns kDone for it without looking at the stop request, and StagingStage skips the image and ends with StopPoint(run, 'C'). A full update meets two of them, one after the recovery copy and one after the staging, as it does now. The record itself is still written only after the 'P' stop check has passed.

To check a value by hand, I take a full update where SIGTERM arrives while the image is being staged and UPDTStageImage still returns true. At present, Stopped(run, 'C') sets code 30 with letter C and Update returns RollBack(run). In the new form, StopPoint sets the same 30 and C through FailStage and returns kRollBack, the loop ends before Finish, and Leave calls RollBack. The other side is CheckPackageSize refusing with 10 because the build is not newer. Today that gives run.Fail(10, 'A') and FailureEnd; afterwards it gives code 10, letter A and kFailureEnd, with the same log line written first so that errno is still the one from the check.

One small order does change inside the pending rollback case: SayBootSetUnverified now runs before the code and letter are recorded. It takes no argument, so it cannot depend on the run's state, and the report comes later in both versions. The settings are also looked up in each stage instead of once. They come back as a reference to the process-wide record, so a stage that runs after EnterArchiveFolder sees the absolute work_dir just as the present code does.

I leave the boot media call as it is, including the lambda that enters the archive folder again. That step, like UPDTRecoverPatchBackup, SaveCurrentDirectory and EnterArchiveFolder, already returns a StageResult with its own code and letter, so its result should pass through untouched. Forcing those through FailStage would overwrite decisions that belong to them, such as reporting at once when there is no saved directory to return to.

Tests should see no difference, and that is what they should pin down. The most useful cases pair a failure in each stage with its code, its letter and whether the old boot files went back: a wrong platform in a small update, a stop before the hook, a stop after the boot media and a failed staging. A group update that succeeds is worth having as well, because it crosses the two stages that have almost nothing to do for it and must still reach Finish.

@@ -157,6 +157,8 @@
     return End(run);
 }
 
+// The run's one way out: every end of the sequence, the good one (kDone)
+// included, comes through here with what its last stage said.
 int Leave(UpdateRun& run, StageResult result) {
     switch (result) {
         case StageResult::kFailureReport:
@@ -171,12 +173,20 @@
     return End(run);
 }
 
-// Whether the run was told to stop: it then fails at this point, in this
+// A step failed with this code in the stage of this letter. The letter alone
+// says where the run goes: during the checks (A) there is no boot set of this
+// run to put back, so the run just ends; from the boot media on (P, C) the old
+// boot files go back first.
+[[nodiscard]] StageResult FailStage(UpdateRun& run, int code, char letter) {
+    run.Fail(code, letter);
+    return letter == 'A' ? StageResult::kFailureEnd : StageResult::kRollBack;
+}
+
+// A safe point to stop at: a run that was told to stop fails here, in this
 // stage, and takes the way out a failed step takes here.
-bool Stopped(UpdateRun& run, char letter) {
-    if (!UPDTStopAsked("the update")) return false;
-    run.Fail(UPDT_ERR_STOPPED, letter);
-    return true;
+[[nodiscard]] StageResult StopPoint(UpdateRun& run, char letter) {
+    if (!UPDTStopAsked("the update")) return StageResult::kDone;
+    return FailStage(run, UPDT_ERR_STOPPED, letter);
 }
 
 // The boot media stage enters the archive folder again, as the run began.
@@ -185,80 +195,114 @@
     return EnterArchiveFolder(run);
 }
 
-int Update(UpdateRun& run) {
-    const UPDATER_SETTINGS& settings = UpdaterSettings();
-    const RunFlags& flags = UpdaterRunFlags();
-
-    if (StageResult r = SaveCurrentDirectory(run); r != StageResult::kDone) return Leave(run, r);
-    if (StageResult r = EnterArchiveFolder(run); r != StageResult::kDone) return Leave(run, r);
+// The stages follow in the order they run (the table in Update). Each does its
+// part, or nothing when this kind of update has no such part, and says where
+// the run goes.
+
+// Enters the archive folder and checks who signed the archive.
+StageResult OpenArchive(UpdateRun& run) {
+    const UPDATER_SETTINGS& settings = UpdaterSettings();
+
+    if (StageResult r = SaveCurrentDirectory(run); r != StageResult::kDone) return r;
+    if (StageResult r = EnterArchiveFolder(run); r != StageResult::kDone) return r;
     // With vendor keys installed, nothing of an archive they did not sign is
     // used, the staged items of an earlier run included.
     const std::string volume = settings.volume;
     if (UPDTArchiveSignatureCheck(settings.work_dir, [&volume](const std::string& path) {
             return UPDTStagedPlaceOf(volume, path);
         }) == ArchiveSignature::kRefused) {
-        run.Fail(UPDT_ERR_SIGNATURE, 'A');
-        return FailureEnd(run);
-    }
-    // An earlier run that could not put the old boot set back: that comes first.
-    if (!settings.group_update && UPDTFinishPendingRollback() == PendingRollback::kFailed) {
-        run.Fail(UPDT_ERR_BOOT_UNVERIFIED, 'A');
-        SayBootSetUnverified();
-        return FailureEnd(run);
-    }
+        return FailStage(run, UPDT_ERR_SIGNATURE, 'A');
+    }
+    return StageResult::kDone;
+}
+
+// An earlier run that could not put the old boot set back: that comes first.
+StageResult FinishEarlierRun(UpdateRun& run) {
+    if (UpdaterSettings().group_update) return StageResult::kDone;
+    if (UPDTFinishPendingRollback() != PendingRollback::kFailed) return StageResult::kDone;
+    SayBootSetUnverified();
+    return FailStage(run, UPDT_ERR_BOOT_UNVERIFIED, 'A');
+}
+
+// Whether the archive may be installed here: a full update has its image and
+// passes the size and version checks, a small one is for this model.
+StageResult CheckArchive(UpdateRun& run) {
+    const UPDATER_SETTINGS& settings = UpdaterSettings();
 
     if (!settings.small_update && !settings.group_update) {
         UPDTReturnMovedImage();
-        if (!UPDTImageAvailable()) {
-            run.Fail(UPDT_ERR_STAGING, 'A');
-            return FailureEnd(run);
-        }
+        if (!UPDTImageAvailable()) return FailStage(run, UPDT_ERR_STAGING, 'A');
         int refused = CheckPackageSize(settings.network_install, &run.archive);
         if (refused != 0) {
             VLOG_ERR("fail to analyze, error = %d, %s", refused, strerror(errno));
-            run.Fail(refused, 'A');
-            return FailureEnd(run);
+            return FailStage(run, refused, 'A');
         }
     }
-    if (settings.small_update && !SameModel()) {
-        run.Fail(UPDT_ERR_PLATFORM, 'A');
-        return FailureEnd(run);
-    }
-    if (Stopped(run, 'A')) return FailureEnd(run);
+    if (settings.small_update && !SameModel()) return FailStage(run, UPDT_ERR_PLATFORM, 'A');
+    return StageResult::kDone;
+}
+
+// The manufacturing hook, with a point to stop at on either side.
+StageResult HookStage(UpdateRun& run) {
+    if (StageResult r = StopPoint(run, 'A'); r != StageResult::kDone) return r;
     RunManufacturingHook();
-    if (Stopped(run, 'A')) return FailureEnd(run);
-
-    if (PathExists(std::string(settings.work_dir) + "/" + kSkipBootMediaMarker)) {
+    return StopPoint(run, 'A');
+}
+
+// The boot media, unless the archive says to leave them alone.
+StageResult BootMediaStage(UpdateRun& run) {
+    if (PathExists(std::string(UpdaterSettings().work_dir) + "/" + kSkipBootMediaMarker)) {
         VLOG_ERR("==== Skip flash update ====");
     } else if (StageResult r =
                    UPDTBootMediaUpdate(run, run.boot, [&run] { return EnterArchiveAgain(run); });
                r != StageResult::kDone) {
-        return Leave(run, r);
-    }
-    if (Stopped(run, 'P')) return RollBack(run);
+        return r;
+    }
+    if (StageResult r = StopPoint(run, 'P'); r != StageResult::kDone) return r;
     UPDTProgressSet('C', 0);
-
-    if (!settings.group_update) {
-        if (flags.recover_backup || !settings.small_update) {
-            // What an earlier run's moves left half done on either side
-            // (NAME.part, NAME.moved; never the only copy) goes first: the
-            // recovery copy takes every file of the archive folder and would
-            // fail on one that no manifest names, and the staging (which runs
-            // only where this does) would meet them.
-            UPDTRemoveMoveLeftovers();
-            if (StageResult r = UPDTRecoverPatchBackup(run); r != StageResult::kDone) {
-                return Leave(run, r);
-            }
-            if (Stopped(run, 'C')) return RollBack(run);
-        }
-        if (!settings.small_update && !UPDTStageImage(run.archive, flags.force_decompress)) {
-            run.Fail(UPDT_ERR_STAGING, 'C');
-            return RollBack(run);
-        }
-    }
-    if (Stopped(run, 'C')) return RollBack(run);
+    return StageResult::kDone;
+}
+
+// The recovery copy: for a full update, and for a small one that asks for it.
+StageResult RecoveryCopyStage(UpdateRun& run) {
+    const UPDATER_SETTINGS& settings = UpdaterSettings();
+
+    if (settings.group_update) return StageResult::kDone;
+    if (settings.small_update && !UpdaterRunFlags().recover_backup) return StageResult::kDone;
+    // What an earlier run's moves left half done on either side (NAME.part,
+    // NAME.moved; never the only copy) goes first: the recovery copy takes
+    // every file of the archive folder and would fail on one that no manifest
+    // names, and the staging (which runs only where this does) would meet them.
+    UPDTRemoveMoveLeftovers();
+    if (StageResult r = UPDTRecoverPatchBackup(run); r != StageResult::kDone) return r;
+    return StopPoint(run, 'C');
+}
+
+// The image and the add-on material of a full update go to the volume. The
+// point to stop at is the last one before the finish, for every kind of update.
+StageResult StagingStage(UpdateRun& run) {
+    const UPDATER_SETTINGS& settings = UpdaterSettings();
+
+    if (!settings.group_update && !settings.small_update &&
+        !UPDTStageImage(run.archive, UpdaterRunFlags().force_decompress)) {
+        return FailStage(run, UPDT_ERR_STAGING, 'C');
+    }
+    return StopPoint(run, 'C');
+}
+
+// The update, stage after stage: the first that does not end with kDone ends
+// the sequence, and its result is the way out for Leave.
+StageResult Update(UpdateRun& run) {
+    using Stage = StageResult (*)(UpdateRun&);
+    static constexpr Stage kStages[] = {
+        OpenArchive,    FinishEarlierRun,  CheckArchive, HookStage,
+        BootMediaStage, RecoveryCopyStage, StagingStage,
+    };
+    for (const Stage stage : kStages) {
+        if (StageResult r = stage(run); r != StageResult::kDone) return r;
+    }
     Finish(run);
-    return End(run);
+    return StageResult::kDone;
 }
 
 }  // namespace
@@ -273,5 +317,5 @@
     InstallStopHandlers();
     UpdateRunLock one_at_a_time;
     UpdateRun run(writer);
-    return Update(run);
-}
+    return Leave(run, Update(run));
+}
